The benchmark's closing check says the table heights are identical to --positions, and exits with 0, even when both outputs are empty or equally short, or when the table has extra rows. It should confirm that there is one matching height for every point, treat a blank positions line as a mismatch, and report how far the outputs agree when they differ, so that lost lines cannot pass as success.

The check at the end of main sets same to true and lets only a line read from typed turn it false. The loop ends as soon as typed runs out, and nothing afterwards asks how many lines were compared or whether tabled still has rows. ReadBytes also returns an empty string for a file that it cannot read, so a missing output looks like an empty one, and an empty typed never enters the loop. The verdict is then "yes" and main returns 0, although no height was checked. This matters because the benchmark's figures are costs per line, and they mean little if some lines were dropped.

Take a run with lines at 10 where both outputs stop after 7 points. Today all 7 pairs match, the loop ends and the verdict is "yes". With the count, compared is 7, which is not 10, so the verdict is "NO" and a second line gives 7 lines agreeing and 10 expected. If the table instead has an eleventh row after 10 matching ones, today's code never reads it. The new code reads once more after the loop, finds the row and also answers "NO".

Comparing the two line totals with each other would be simpler, but it would still accept two outputs that are short by the same amount. The number of points written is the independent figure, so I compare against lines and use the extra read only to catch surplus rows. I also start same from whether the table's header could be read, and test same before reading typed, so the loop stops at the first difference. A blank line in typed needs care too: find_first_not_of returns npos, and substr then throws std::out_of_range before the folder is removed. Treating that line as a mismatch lets main finish normally.

The "yes" and "NO" texts and the exit statuses stay as they are, and the extra line appears only on a mismatch. A sound run should still pass, since the program probably writes one line per position and one row per table row after the header; a small real run should confirm that. Tests should pin down two empty outputs, two equally short ones, a surplus table row and a blank positions line, each giving "NO" and status 1. The comment at the top should state the stricter rule as well.

@@ -4,7 +4,7 @@
 // beside six-text lines, a converting table beside converting positions. The fixed cost of a run (start, grid
 // load) is measured with an empty input and taken off, so the figures are the cost of a line; the peak
 // resident memory of runs of a tenth and of all the lines shows that a table streams in constant memory. The
-// table's N fields must be the positions' lines.
+// table's N fields must be the positions' lines, one for every point; otherwise the exit status is 1.
 //
 //   table_run [lines [rounds]]      (default 1000000 lines, best of 3 rounds)
 //
@@ -150,15 +150,24 @@
   // The table's N fields are the positions' lines without their padding ("point outside grid": empty).
   std::istringstream typed(ReadBytes(out)), tabled(ReadBytes(tableOut));
   std::string typedLine, tableLine;
-  std::getline(tabled, tableLine); // the header
-  bool same = true;
-  while (std::getline(typed, typedLine) && same) {
+  bool same = static_cast<bool>(std::getline(tabled, tableLine)); // the header
+  int compared = 0;                                               // lines that agree, from the top
+  while (same && std::getline(typed, typedLine)) {
     same = static_cast<bool>(std::getline(tabled, tableLine));
     const std::string n = tableLine.substr(tableLine.rfind(',') + 1);
     const std::size_t first = typedLine.find_first_not_of(' ');
-    same = same && (typedLine == "point outside grid" ? n.empty() : n == typedLine.substr(first));
+    same = same && first != std::string::npos &&
+           (typedLine == "point outside grid" ? n.empty() : n == typedLine.substr(first));
+    if (same)
+      ++compared;
   }
+  // Outputs that both end early, or a table that goes on after the positions, are not the same either.
+  const bool surplus = same && static_cast<bool>(std::getline(tabled, tableLine));
+  same = same && compared == lines && !surplus;
   std::printf("table heights identical to --positions: %s\n", same ? "yes" : "NO");
+  if (!same)
+    std::printf("%d lines agree from the top, %d expected%s\n", compared, lines,
+                surplus ? "; the table has more rows than the positions" : "");
   std::filesystem::remove_all(folder);
   return same ? 0 : 1;
 }
